In `write`, the steps that come after the marker is on disk (putting files in place, removing dropped ones, removing the marker) each spell out the same sequence by hand: ask the hook, act, turn an errno into a failure. State that sequence once, so these steps cannot drift apart. Step names, their order, the failure texts and what is left in the folder must stay as they are.

Once the marker is written, `write` has three kinds of work left: a `put` per staged file, a `remove` per dropped file, and the final `unmark`. Each one asks `stopped`, returns `halt` if the hook refuses, calls a helper that answers an errno value, and returns `failed` with `os_error(err)` when that value is not 0. Only the step name and the helper call differ. The copies already vary slightly in shape, because two of them build a `step` string and `unmark` repeats its literal three times. A step added here later could easily forget the hook or report a failure under the wrong name.

I want one local lambda, `finish`, that takes the step name and an action returning an errno value, and answers a `Result<void, Failure>`. It fits beside `stopped`, `halt` and `failed`, and can be built from them. `TRY_VOID` from the result header then passes its error out of `write`, so each step shrinks to its name and its system call. The action can be an `auto` parameter, since the lambda is only called locally and needs no `std::function`.

I considered sending the earlier steps through the same lambda, but their failure rule is different. When writing the marker fails, the staged files are dropped first, whereas after the marker a failure must leave everything for `settle` to complete. A hook refusal, on the other hand, cleans up nothing in either phase. Covering both phases would take a flag or a cleanup argument, plus a way to carry the text that `plan.check` returns instead of an errno value. That would hide the distinction that matters most here, so I keep `finish` to the steps after the marker and say so in its comment.

Two inputs show that results stay the same. Take a put named `a` with `replace` false, where a file `a` appears after staging, so that `rename_at` answers `EEXIST`, which is 17 on Linux. The present code returns a `Failure` with step `put a` and the text of `os_error(17)`. With `finish`, the action returns 17 and the same pair comes out. Now take a removal named `b` and a hook that answers false for `remove b`. Today the result is step `remove b` with the text `stopped before remove b`, and `remove_at` is not called. `finish` also asks the hook before it runs the action, so the file stays and the text is identical.

The loops keep their order, and the folder's last flush still comes only after `unmark` succeeds. The signature of `write` does not change, so callers need no adjustment. A test should stop the hook at a put, at a removal and at `unmark`, and check the step, the text and that the marker is still there. It should also make one rename fail with `EEXIST` and check that neither the marker nor the staged file is cleaned up.

@@ -95,6 +95,13 @@
     auto stopped = [&](const std::string& step) { return hook && !hook(step); };
     auto halt = [](const std::string& step) { return fail(Failure{step, "stopped before " + step}); };
     auto failed = [](const std::string& step, std::string text) { return fail(Failure{step, std::move(text)}); };
+    // One step after the marker is on disk. `action` answers an errno value;
+    // its failure cleans nothing up, so that `settle` can finish the set.
+    auto finish = [&](const std::string& step, auto action) -> Result<void, Failure> {
+        if (stopped(step)) return halt(step);
+        if (int err = action(); err != 0) return failed(step, os_error(err));
+        return {};
+    };
 
     for (const auto& p : plan.puts) {
         const std::string step = "stage " + p.name;
@@ -120,19 +127,11 @@
         return failed("mark", os_error(r.error().code));
     }
 
-    for (const auto& p : plan.puts) {
-        const std::string step = "put " + p.name;
-        if (stopped(step)) return halt(step);
-        if (int err = rename_at(dir, staged_name(p.name), p.name, p.replace); err != 0)
-            return failed(step, os_error(err));
-    }
-    for (const auto& name : plan.removals) {
-        const std::string step = "remove " + name;
-        if (stopped(step)) return halt(step);
-        if (int err = remove_at(dir, name); err != 0) return failed(step, os_error(err));
-    }
-    if (stopped("unmark")) return halt("unmark");
-    if (int err = remove_at(dir, kMarkerFile); err != 0) return failed("unmark", os_error(err));
+    for (const auto& p : plan.puts)
+        TRY_VOID(finish("put " + p.name, [&] { return rename_at(dir, staged_name(p.name), p.name, p.replace); }));
+    for (const auto& name : plan.removals)
+        TRY_VOID(finish("remove " + name, [&] { return remove_at(dir, name); }));
+    TRY_VOID(finish("unmark", [&] { return remove_at(dir, kMarkerFile); }));
     atomic_file::sync_dir(dir);
     return {};
 }
